The rocket and the explosion disappear as a whole when they cross certain screen edges. A rocket partly beyond the left or right side is not drawn at all, although it is still flying and can still hit. An explosion that reaches past any side of the screen is missing in the same way. The player should see whatever part of either picture is still on the screen, as already happens with the submarine. Pictures wholly on the screen must look as they do today, and flight, hits, energy and timing must not change.

The cause lies in the contract of `drawKeyed`. It copies a source rectangle to a place in the back buffer, and it draws nothing when the destination is not wholly on the screen. It does no clipping, so a caller that wants a picture cut at an edge has to pass a smaller rectangle. The screen is 640 by 480, so a single column or row beyond those limits is enough to make the whole picture vanish.

`drawRocket` respects that contract only vertically. Above `rocketY` 389 it shortens the source rectangle so that the rocket rises out of the water, and below `rocketY` 0 it skips the rows that have left through the top. The horizontal position `x`, which is `scrollPos - 250`, goes through unchecked in all three branches, and the source columns are always 0 to 24. Whenever `x` is negative or greater than 616, the call therefore draws nothing.

`updateExplosion` does no cutting at all. It asks for the full 96 by 96 picture at `heliX + 50` and `heliY`. That fits only while the horizontal position is between 0 and 544 and `heliY` is between 0 and 384. How close the helicopter really gets to those limits depends on the flight code, which still has to be checked, but the drawing should not rely on it.

The rocket case matters for play, not just for looks. The rocket keeps its place in the landscape, so it drifts towards a side as the view scrolls. `updateRocket` goes on moving it and testing it against the helicopter wherever it is. The launch rule follows the helicopter rather than the screen edge, so a launch near a side is probably possible too. An object that can still do damage should not disappear while part of it is in view.

The comment above the submarine's drawing already states the rule I want: it is cut at whichever screen edge it crosses. I apply that rule to the other two pictures through one small helper, `drawCut`. It takes the part of the picture that is to show and the place where its top-left corner belongs, and it reduces both to what fits on the screen.

For a negative `x`, the helper moves the left side of the source rectangle inward by the number of hidden columns and draws at 0. A negative `y` is treated the same way with rows. It then limits the right and bottom sides to the room left between the drawing position and the screen's width and height. Because the left and top sides are settled first, the same arithmetic would also hold for a picture larger than the screen.

I considered adding left and right cases inside `drawRocket`. Its three vertical branches would then each need horizontal handling, and the explosion would need four cases of its own. Making `drawKeyed` clip is not the right answer either. Its contract says that callers choose their rectangles, and every other picture in the game goes through it, so that change would reach far beyond the rocket and the explosion.

With the helper, the three branches of `drawRocket` shrink to one decision: how many rows are out of the water. Leaving through the top needs no branch of its own, because the helper cuts those rows. At `rocketY` -5.5 the present code passes source top 5 and draws at y 0. The new code truncates y to -5, and the helper turns that into the same source top 5 at y 0.

The rounding at the water line needs care. The present code computes the visible height as `449 - rocketY` and truncates the result. Subtracting an already truncated y would give a different value: at `rocketY` 448.3 the present height is 0, while 449 minus 448 would be 1. I therefore keep the height computed from the exact `rocketY`, so the rocket emerges exactly as it does now, row for row.

Take a rocket at `scrollPos` 240 and `rocketY` 200. Its `x` is -10. The present code passes columns 0 to 24 at -10 and nothing appears. The new code passes columns 10 to 24 at x 0, so the 14 columns still on the screen show. At `scrollPos` 880, `x` is 630: nothing is drawn today, while the new code passes columns 0 to 10 at 630 and fills the last ten columns of the screen.

For the explosion, take `heliX` 230 and `heliY` 400. The picture belongs at 280 across and 400 down, and its bottom would be at 496, so the present call draws nothing. The new code passes rows 0 to 80, and the explosion reaches exactly to the bottom of the screen. At the starting position, with `heliY` 370, the bottom is at 466, and the rectangle is still the full 96 by 96.

A picture entirely off the screen needs no separate test. With `x` at -30 the rocket's left side becomes 30 while its right side stays 24, and with `x` at 700 the right side becomes -60. Both rectangles are inverted, and `drawKeyed` draws nothing for an inverted rectangle. The call is still made, so a draw observer still sees one call per step, although the rectangle it receives differs from today's for a rocket beyond a side.

I keep the state changes apart from the drawing. The explosion's drawing moves into `drawExplosion`, called at the same point after the sound and before `explosionDelay` advances, so the frame shown in each step is the same. The helper works on copies of the rectangle and the position and never writes to `game`. Movement, hits and energy therefore cannot be affected by a cut. `std::min` needs `<algorithm>`, which joins the includes.

A test should use the draw observer to pin the source rectangle and position for a rocket at `scrollPos` 240 and 880, and for an explosion past each of the four edges. It should also pin the full rectangle where a picture only just fits, such as a rocket at `x` 616 or an explosion at `heliY` 384. A rocket at `rocketY` 448.3 should still show no row, which guards the rounding at the water line. Finally, a rocket cut at a side should lose the same height per step as one in mid-screen.

@@ -1,10 +1,13 @@
 // Near the base a submarine lies in the water (anchor 300: its left end is at
 // screen x scrollPos - 300). At random times it surfaces, and while it is
 // fully up with the helicopter roughly above it, it fires one rocket straight
-// up (anchor 250, 50 pixels right of its left end).
+// up (anchor 250, 50 pixels right of its left end). The submarine, the rocket
+// and the explosion are cut at the edges of the screen: the part still in view
+// shows.
 
 #include "game/submarine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/game_state.h"
@@ -18,6 +21,26 @@
 
 constexpr int32_t waterLine = 460;
 constexpr int32_t fullHeight = 28;
+constexpr int32_t screenWidth = 640;
+constexpr int32_t screenHeight = 480;
+
+// Draws the given part of a picture with its top-left corner at (x, y), less
+// whatever lies beyond the edges of the screen: drawKeyed alone would leave
+// out the whole picture. With nothing on the screen the rectangle ends up
+// empty or inverted, and drawKeyed draws nothing.
+void drawCut(Surface* source, Rect part, int32_t x, int32_t y) {
+    if (x < 0) {
+        part.left -= x;
+        x = 0;
+    }
+    if (y < 0) {
+        part.top -= y;
+        y = 0;
+    }
+    part.right = std::min(part.right, part.left + screenWidth - x);
+    part.bottom = std::min(part.bottom, part.top + screenHeight - y);
+    drawKeyed(source, part, x, y);
+}
 
 // Only the upper subHeight rows show, standing on the water line; the
 // submarine is cut at whichever screen edge it crosses.
@@ -62,17 +85,26 @@
 }
 
 // The rocket emerges from the water (only the part above y 449 shows) and
-// leaves through the top of the screen (only the part below y 0 shows).
+// leaves through the top of the screen (only the part below y 0 shows). When
+// the view scrolls it across a side of the screen, it is cut there too.
 void drawRocket() {
     const int32_t x = static_cast<int32_t>(game.scrollPos - 250);
-    if (game.rocketY >= 0 && game.rocketY <= 389) {
-        drawKeyed(surfRocket, {0, 0, 24, 60}, x, static_cast<int32_t>(game.rocketY));
-    } else if (game.rocketY > 389) {
-        drawKeyed(surfRocket, {0, 0, 24, static_cast<int32_t>(449 - game.rocketY)}, x,
-                  static_cast<int32_t>(game.rocketY));
-    } else if (game.rocketY < 0) {
-        drawKeyed(surfRocket, {0, static_cast<int32_t>(-game.rocketY), 24, 60}, x, 0);
+    const int32_t y = static_cast<int32_t>(game.rocketY);
+    int32_t rowsOut = 60;
+    if (game.rocketY > 389) {
+        // Taken from the exact height, not from y: a row shows only once it
+        // is wholly out of the water.
+        rowsOut = static_cast<int32_t>(449 - game.rocketY);
     }
+    drawCut(surfRocket, {0, 0, 24, rowsOut}, x, y);
+}
+
+// The explosion's current picture, level with the helicopter's top and 50
+// pixels in from its left edge.
+void drawExplosion() {
+    const int32_t x = static_cast<int32_t>(game.heliX + 50);
+    const int32_t y = static_cast<int32_t>(game.heliY);
+    drawCut(surfExplosion[game.explosionFrame], {0, 0, 96, 96}, x, y);
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
 
 // It rises 0.7 a step out of the water, then accelerates by a further 0.05 a
 // step every step. It keeps its place in the landscape, so a helicopter flying
-// sideways can escape it.
+// sideways can escape it. The sides of the screen cut only its picture: beyond
+// them it flies on and is tested for a hit as anywhere else.
 void updateRocket() {
     drawRocket();
     game.rocketY -= 0.7;
@@ -130,11 +163,11 @@
 
 // Each picture shows for 6 steps, and each change of picture costs 10 energy:
 // 54 steps and 90 energy in all. The explosion follows the helicopter, drawn
-// where this step's flight has taken it. A further hit does not restart it.
+// where this step's flight has taken it and cut at the edges of the screen. A
+// further hit does not restart it.
 void updateExplosion() {
     playSound(sndExplosion, 0);
-    drawKeyed(surfExplosion[game.explosionFrame], {0, 0, 96, 96},
-              static_cast<int32_t>(game.heliX + 50), static_cast<int32_t>(game.heliY));
+    drawExplosion();
     game.explosionDelay += 1;
     if (game.explosionDelay > 5) {
         game.energy -= 10;
